When one of the documented-path checks finds a bad path, link, command or scene id, the failure names only the file, without its folder or a line number. The reader then has to search the page for the text, which may occur there more than once. Each such finding should give the document's path from the root of the tree and the line, as in docs/page.md:12. The README scene table check should point to the table's heading line, or say that no such table exists. What the checks accept must stay the same, and the line counting needs tests of its own.

The checks in this file read the README, STYLE.md and the pages of docs/ and compare what they name with the tree. When one fails, its message starts with document.path.filename(), followed by the word, link, program or scene id at fault. That tells the reader which page to open but not where to look in it.

The cause differs between the checks. CodeOf returns a std::vector<std::string>, so by the time a path or a command is examined, the line it came from is already lost. The link and -seq checks run their regex over the whole text of the document, so they do have a position in the match, but they never use it.

Take a README whose second line holds a code span naming docs/gone.md, a file that does not exist. Today the message begins with "README.md" in quotation marks, because streaming a std::filesystem::path quotes it, and goes on with names docs/gone.md and the reason from Missing. With the new lines it begins README.md:2, and the rest of the wording is the same.

The bare file name is a weakness of its own. A page docs/build.md that links a missing old.md is reported today as "build.md" links old.md, with no folder. If the link stands on line 40, the new message reads docs/build.md:40 links old.md. That also tells the top README apart from a page of the same name in docs/, should one ever be written.

For the code checks I let CodeOf return a small struct, stCode, with the text and its line counted from 1. The function already walks the text with std::getline, so a counter raised at the top of the loop is enough. It has to be raised before the fence test, because the fence branch leaves the iteration with continue, and a counter placed after it would skip every line that opens or closes a block.

I considered searching the document for the offending word at the moment of failure instead, which would leave CodeOf alone. That gives the first occurrence, though, and not necessarily the one being examined: a path can appear in prose before it appears in code, and it can be a part of a longer path. Carrying the line along with the code is exact and costs one integer.

The link and -seq checks are better served by the match position. A link can wrap, since the character class in its regex excludes only the closing bracket and the hash, and so accepts a newline. Reading those documents line by line would therefore change which links are found, and I want the set of findings to stay as it is. Instead LineAt counts the newlines before an offset and adds one. A newline character itself belongs to the line it ends, which follows from counting only what stands before the offset.

For links I pass the position of the first capture group and not that of the whole match. The whole match starts at the bracket that closes the link's text, while the target is what the reader has to correct. A regex iterator reports positions from the start of the searched text, also for its second and later matches, so no extra bookkeeping is needed.

Place joins the two parts. It takes the document's path relative to SourceRoot() and appends a colon and the line, a form that many editors and terminals can open directly. I use lexically_relative because the paths are built from that same root, so no file system access or symlink resolution is needed. The result is a plain string, so the quotation marks disappear from the messages.

The scene table check is a slightly different case. It compares all the ids at once, and the printed vectors already show which id is wrong or absent. What is missing is where the table stands. The flag inTable can become head, the line number of the "| id |" heading, with zero meaning that the heading has not been met. The conditions for reading rows and for leaving the loop then test head != 0 in place of the flag and otherwise stay as they are.

That zero also separates two failures that look alike today. If the heading is reworded, rows stays empty and the message still speaks of the README's table, as though it had been found and were blank. With head at zero, the message says that the README has no table headed "| id |". The comparison of rows with ids remains, so this case still fails just as it does now.

Nothing about acceptance moves. The strings in stCode are the same ones that CodeOf pushes today, PathWords and Missing get the same arguments, and the Program regex runs over the same text. The count in named and its lower bound of 100 are untouched as well. A set of documents that passes today should therefore pass afterwards, and only the wording of a failure differs.

Because the new information appears only when something fails, a mistake in it would go unnoticed for as long as the documents are right. So the counting needs tests on small literal pages. One page of eight lines has two spans on line 2, a fenced command on line 5 and an indented command on line 7, and CodeOf must report just those. On that page LineAt must agree with CodeOf for each piece, which ties the two ways of counting together. A second page starts with code on line 1 and ends without a newline.

LineAt also deserves its boundaries pinned. In "one\ntwo\n\nfour", offset 3 is the first newline and belongs to line 1, offset 4 starts line 2, offset 8 is the empty line 3, and offset 9 starts line 4. A last test checks that Place gives README.md:1 for a page at the root and docs/page.md:12 for one in the docs folder. These use no file on disk, so they do not depend on what the documents currently say. The two standard headers that the helpers rely on, for std::count and std::ptrdiff_t, are included explicitly.

@@ -1,9 +1,12 @@
 // What the README, STYLE.md and the pages of docs/ tell a reader to open or run is in the
 // tree: every path they name in code, every page they link, every program their commands
-// start, and every developer scene id they give.
+// start, and every developer scene id they give. What is wrong in a page is reported with
+// the page's path from the tree's root and the line, as "docs/page.md:12".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,12 @@
     std::string text;
 };
 
+// A piece of a document's code and the line it stands on, counted from 1.
+struct stCode {
+    std::string text;
+    int line;
+};
+
 std::vector<stDocument> Documents()
 {
     const fs::path root = SourceRoot();
@@ -50,24 +59,40 @@
     return documents;
 }
 
-// The code of a document: its inline code spans and the lines of its code blocks.
-std::vector<std::string> CodeOf(const std::string& text)
-{
-    std::vector<std::string> code;
+// The line, counted from 1, of the character at `offset` of `text`. A line's end belongs
+// to the line it ends.
+int LineAt(const std::string& text, std::ptrdiff_t offset)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// A line of a document as a failure names it: the path from the tree's root and the line.
+std::string Place(const stDocument& document, int line)
+{
+    return document.path.lexically_relative(SourceRoot()).generic_string() + ":" + std::to_string(line);
+}
+
+// The code of a document: its inline code spans and the lines of its code blocks, each
+// with the line it stands on.
+std::vector<stCode> CodeOf(const std::string& text)
+{
+    std::vector<stCode> code;
     std::istringstream lines(text);
     bool block = false;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             block = !block;
             continue;
         }
         if (block || line.rfind("    ", 0) == 0) {
-            code.push_back(line);
+            code.push_back({line, number});
             continue;
         }
         static const std::regex Span("`([^`]+)`");
         for (std::sregex_iterator it(line.begin(), line.end(), Span), end; it != end; ++it) {
-            code.push_back((*it)[1]);
+            code.push_back({(*it)[1].str(), number});
         }
     }
     return code;
@@ -168,15 +193,55 @@
 
 }  // namespace
 
+TEST(DocumentedPaths, CodeIsReadWithTheLineItStandsOn)
+{
+    const std::string page =
+        "# Title\n"
+        "Run `./a.sh` or `b/c`.\n"
+        "\n"
+        "```sh\n"
+        "cd build\n"
+        "```\n"
+        "    make all\n"
+        "No code here.\n";
+    std::vector<std::string> read;
+    for (const stCode& code : CodeOf(page)) {
+        read.push_back(std::to_string(code.line) + ":" + code.text);
+        EXPECT_EQ(LineAt(page, static_cast<std::ptrdiff_t>(page.find(code.text))), code.line) << code.text;
+    }
+    const std::vector<std::string> expected = {"2:./a.sh", "2:b/c", "5:cd build", "7:    make all"};
+    EXPECT_EQ(read, expected);
+
+    // Code on the first line, and on a last line without an end.
+    const std::vector<stCode> ends = CodeOf("`a/b`\n`c/d`");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].line, 1);
+    EXPECT_EQ(ends[1].line, 2);
+}
+
+TEST(DocumentedPaths, AFailureNamesThePageAndTheLine)
+{
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(LineAt(text, 0), 1);
+    EXPECT_EQ(LineAt(text, 3), 1) << "a line's end belongs to the line";
+    EXPECT_EQ(LineAt(text, 4), 2);
+    EXPECT_EQ(LineAt(text, 8), 3) << "an empty line counts";
+    EXPECT_EQ(LineAt(text, 9), 4);
+
+    const fs::path root = SourceRoot();
+    EXPECT_EQ(Place({root / "README.md", ""}, 1), "README.md:1");
+    EXPECT_EQ(Place({root / "docs" / "page.md", ""}, 12), "docs/page.md:12");
+}
+
 TEST(DocumentedPaths, EveryPathNamedInCodeIsInTheTree)
 {
     int named = 0;
     for (const stDocument& document : Documents()) {
-        for (const std::string& code : CodeOf(document.text)) {
-            for (const std::string& word : PathWords(code)) {
+        for (const stCode& code : CodeOf(document.text)) {
+            for (const std::string& word : PathWords(code.text)) {
                 ++named;
                 const std::string missing = Missing(word, document.path);
-                EXPECT_TRUE(missing.empty()) << document.path.filename() << " names " << word << ": " << missing;
+                EXPECT_TRUE(missing.empty()) << Place(document, code.line) << " names " << word << ": " << missing;
             }
         }
     }
@@ -193,7 +258,7 @@
                 continue;
             }
             EXPECT_TRUE(fs::exists(document.path.parent_path() / target))
-                << document.path.filename() << " links " << target;
+                << Place(document, LineAt(document.text, it->position(1))) << " links " << target;
         }
     }
 }
@@ -204,10 +269,10 @@
     const fs::path root = SourceRoot();
     static const std::regex Program(R"((^|[\s(])\./([A-Za-z0-9_./-]+))");
     for (const stDocument& document : Documents()) {
-        for (const std::string& code : CodeOf(document.text)) {
-            for (std::sregex_iterator it(code.begin(), code.end(), Program), end; it != end; ++it) {
+        for (const stCode& code : CodeOf(document.text)) {
+            for (std::sregex_iterator it(code.text.begin(), code.text.end(), Program), end; it != end; ++it) {
                 const fs::path program = root / (*it)[2].str();
-                EXPECT_EQ(access(program.c_str(), X_OK), 0) << document.path.filename() << " runs ./" << (*it)[2];
+                EXPECT_EQ(access(program.c_str(), X_OK), 0) << Place(document, code.line) << " runs ./" << (*it)[2];
             }
         }
     }
@@ -218,19 +283,23 @@
     static const std::regex Seq(R"(-seq (\d+))");
     for (const stDocument& document : Documents()) {
         for (std::sregex_iterator it(document.text.begin(), document.text.end(), Seq), end; it != end; ++it) {
-            EXPECT_LT(std::stoi((*it)[1]), SEQ_ID_MAX) << document.path.filename() << " gives -seq " << (*it)[1];
+            EXPECT_LT(std::stoi((*it)[1]), SEQ_ID_MAX)
+                << Place(document, LineAt(document.text, it->position())) << " gives -seq " << (*it)[1];
         }
     }
     // The README's table of scenes (the one headed "| id |") names every id once, in order.
-    std::istringstream readme(Documents().front().text);
+    const stDocument readme = Documents().front();
+    std::istringstream lines(readme.text);
     std::vector<int> rows;
-    bool inTable = false;
-    for (std::string line; std::getline(readme, line);) {
+    int number = 0;
+    int head = 0;  // the line of the table's heading, 0 until it is met
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("| id |", 0) == 0) {
-            inTable = true;
-        } else if (inTable && line.rfind("| ", 0) == 0) {
+            head = number;
+        } else if (head != 0 && line.rfind("| ", 0) == 0) {
             rows.push_back(std::atoi(line.c_str() + 2));
-        } else if (inTable && line.rfind("|---", 0) != 0) {
+        } else if (head != 0 && line.rfind("|---", 0) != 0) {
             break;
         }
     }
@@ -238,5 +307,6 @@
     for (int id = 0; id < SEQ_ID_MAX; ++id) {
         ids[static_cast<std::size_t>(id)] = id;
     }
-    EXPECT_EQ(rows, ids) << "the README's table of the developers' scenes";
-}
+    EXPECT_EQ(rows, ids) << (head == 0 ? std::string("the README has no table headed \"| id |\"")
+                                       : Place(readme, head) + ": the README's table of the developers' scenes");
+}
